After a fresh start, balls waiting for their first throw sit in the hand half a ball apart, and stay there until thrown. A ball set far out then jumps sideways to the throw point as it leaves, which looks wrong in patterns with several balls per hand, such as `(8,8)`.

Waiting balls should move up on the beats after the start. When a hand has a free beat, the next balls to leave should take the places they are thrown from, with the others close behind. They should leave room for a ball just thrown or one due sooner. The starting picture must stay the same.

The set-up gives each waiting ball its X once. A ball thrown on beat 0 goes to the throw point, and a later one goes `waiting` half balls further out, where `waiting` is 1 after any beat 0 balls and grows with every later ball the hand holds. When a ball is finally thrown, `throwBall` assigns X again from the throw point and the ball's slot, without regard to where the ball was resting. Nothing in these places brings a waiting ball inwards in between, so the distance it was set out at becomes a sideways jump on the frame it leaves.

Take `(8,8)` with a `BallSize` of 20, and call the left hand's throw point L. The left hand starts with four balls, thrown on beats 0, 2, 4 and 6. The set-up puts them at L, L-10, L-20 and L-30. The second ball therefore jumps 10 pixels when it is thrown, the third 20 and the last 30, a ball and a half. The right hand does the same, mirrored.

The picture on the first frame is sensible, because it shows how many balls the hand holds and keeps them clear of the one leaving. What is missing is the way a juggler feeds the next ball forward once the previous one has gone. So I want to keep the starting layout and recompute the resting places after the throws of each later beat.

The natural moment is in `ThrowBeat`, after `PlaceCatchSlots` and before `EndPass`. By then the flights of this beat are recorded, and the catch slots for what lands next are settled. It has to come before `EndPass`, because the host's end-of-pass rule may run the Juggle command, and a fresh set-up made there must not have its layout overwritten afterwards. The set-up calls `ThrowBeat` with `atSetUp` true, so I skip the move in that case and the starting positions stand.

I considered simply putting every hand's first waiting ball at the throw point after each beat. That fails when the hand has just thrown, because the leaving ball is at the throw point on that same frame and the two would be drawn on top of each other. The set-up already avoids this by setting `waiting` to 1 after a beat 0 ball. I apply the same principle on every beat: after a throw the resting balls start half a ball out, and they reach the throw point only on a beat when the hand throws nothing.

A second conflict comes from balls in the air. A waiting ball for beat 3 may share its hand with a ball that lands and leaves on beat 2. If the waiting ball took the throw point, the caught ball would be carried into it. So for each hand I look at all balls due there, waiting or flying, and find the soonest beat. Only waiting balls due on that beat take throwing places, and later ones rest beyond the outermost slot used on it.

For a multiplex, the place a ball is thrown from is not always the throw point. `Flight::CatchSlot` is documented as the ball's place in the hand it lands in, and `PlaceCatchSlots` probably fills it for waiting balls too, since a waiting ball's flight names its hand and beat like any other. Using that slot at a full ball's spacing puts each ball of the multiplex where `throwBall` will put it. It also handles a multiplex made of one waiting ball and one caught ball, because both hold slots in the same group.

With the new rule, `(8,8)` runs as follows. On beat 1 the left hand throws nothing, so its three waiting balls go to L, L-10 and L-20. On beat 2 the first of them leaves from L without a jump, and the other two stay at L-10 and L-20 behind it. On beat 3 they move to L and L-10, on beat 4 the next one leaves from L, and on beat 5 the last ball reaches L before its throw on beat 6.

For `([44],[44])` at the same size, the left hand holds two balls for beat 2, and the set-up rests them at L-10 and L-20. Today they leave from slots 0 and 1, which are L and L-20, so the inner place shifts at release. Under the new rule they take L and L-20 on beat 1 and are thrown from exactly there.

A hand that throws on every beat, as in `(4,4)!`, has no free beat. Its next ball therefore rests at L-10 and still shifts by half a ball when thrown. The improvement there is that the third and fourth balls no longer accumulate a full ball or more of distance. I prefer that small shift to drawing a waiting ball over one that is just leaving, and removing it would need movement within a beat, which is a different kind of change.

The work fits in a file-local function that takes the ball array, the ball count, the tuning and the next beat, so the class interface stays as it is. It keeps one small record per juggler and hand, sized from `tuning.Jugglers`, so passers' hands stay separate. It returns at once when no ball is waiting, which is the usual situation soon after a start. I sort the waiting balls stably by the beat they leave on, because balls taken over from throw-by-throw play may not be stored in that order, while balls leaving together keep their order in the array.

The position arithmetic would otherwise exist in several places, so I give it two small helpers. `SlotX` is the throw point plus a slot at full ball spacing, and `throwBall` now uses it with the same terms as before. `RestX` adds half-ball steps beyond a slot, and the set-up uses it with slot 0 and the same place numbers, including 0 for beat 0. The starting X values are therefore unchanged, including the `std::floor` that matters for an odd ball size.

One side effect is that a waiting ball's X is now derived from the current tuning on each beat. If the hand span or ball size changes while balls are still waiting, they follow it at the next beat. Only X is written; Y, the clocks and the flight records are left alone, so the order and timing of throws cannot change. I still have to check that the frame step leaves a waiting ball's X alone between beats, though the existing set-up already seems to rely on that.

A test should pin the starting X values for `(8,8)` first, then the left hand's positions after beats 1, 2 and 3 as worked out above, with the right hand mirrored. A second case should check that both balls of the later multiplex in `([44],[44])` stand on beat 1 where they are thrown from on beat 2. A third should have a ball land in a hand before its waiting ball leaves, and check that the waiting ball stays outside the throw point until then. A passing pattern would confirm that one juggler's throw does not hold back another juggler's waiting balls.

@@ -3,7 +3,8 @@
 // every hand that throws takes the balls landing in it then, both hands of a
 // pair on the same frame, the balls of a multiplex together; a change of
 // pattern leads in from the balls' state of the moment through the shortest
-// lead-in, live.
+// lead-in, live. Balls still waiting for their first throw move up in the
+// hand, beat by beat, as those before them leave.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -27,8 +28,72 @@
 
 double HandSide(Hand h) { return h == Hand::Left ? -1 : 1; }
 
+// Where a ball in multiplex slot `slot` of a hand is thrown from (slot 0, a
+// ball alone: the throw point).
+double SlotX(const TuningState& tuning, int juggler, Hand h, int slot) {
+    return ThrowPointX(tuning, juggler, h) + Apart(slot, h, tuning.BallSize);
+}
+
+// Where a ball rests in a hand while it waits behind others: `place` half
+// balls further out than slot `slot`.
+double RestX(const TuningState& tuning, int juggler, Hand h, int slot, int place) {
+    return SlotX(tuning, juggler, h, slot) + Apart(place, h, std::floor(tuning.BallSize / 2.0));
+}
+
 // A ball landing where no throw takes it is held until the next beat.
 constexpr Throw HoldOneBeat{1, true};
+
+// How one hand stands once a beat's throws are made.
+struct HandAfterBeat {
+    bool JustThrew = false;  // a ball left it on that beat
+    bool Due = false;        // a ball is to leave it later
+    int64_t NextLeaves = 0;  // when Due: the beat the next one leaves on
+    int Outermost = 0;       // the outermost slot of the balls leaving then
+    int Behind = 0;          // the waiting balls put behind those so far
+};
+
+// Moves the balls waiting for their first throw up in their hands, after the
+// throws of the beat before `nextBeat`. Those that leave their hand next take
+// the places they are thrown from; the others rest behind them, half a ball
+// apart. While a ball just thrown is leaving the hand, or another ball lands
+// in it sooner, the throw point is left to that ball.
+void MoveUpWaiting(std::array<Ball, MaxBalls>& balls, int count, const TuningState& tuning, int64_t nextBeat) {
+    std::vector<int> waiting;
+    for (int i = 0; i < count; ++i)
+        if (balls[static_cast<size_t>(i)].Path.Waiting) waiting.push_back(i);
+    if (waiting.empty()) return;
+
+    std::vector<std::array<HandAfterBeat, 2>> hands(static_cast<size_t>(std::max(tuning.Jugglers, 1)));
+    const auto handOf = [&hands](int juggler, Hand h) -> HandAfterBeat& {
+        return hands[static_cast<size_t>(juggler)][static_cast<size_t>(HandIndex(h))];
+    };
+    for (int i = 0; i < count; ++i) {
+        const Flight& p = balls[static_cast<size_t>(i)].Path;
+        if (!p.Waiting && p.ThrownAt == nextBeat - 1) handOf(p.FromJuggler, p.From).JustThrew = true;
+        HandAfterBeat& to = handOf(p.ToJuggler, p.To);
+        if (!to.Due || p.LandsAt < to.NextLeaves) {
+            to.Due = true;
+            to.NextLeaves = p.LandsAt;
+            to.Outermost = p.CatchSlot;
+        } else if (p.LandsAt == to.NextLeaves) {
+            to.Outermost = std::max(to.Outermost, p.CatchSlot);
+        }
+    }
+
+    // In the order they are thrown, so that the later ones rest further out.
+    std::stable_sort(waiting.begin(), waiting.end(), [&balls](int a, int b) {
+        return balls[static_cast<size_t>(a)].Path.LandsAt < balls[static_cast<size_t>(b)].Path.LandsAt;
+    });
+    for (const int i : waiting) {
+        Ball& b = balls[static_cast<size_t>(i)];
+        const Flight& p = b.Path;
+        HandAfterBeat& hand = handOf(p.ToJuggler, p.To);
+        if (!hand.JustThrew && p.LandsAt == hand.NextLeaves)
+            b.X = SlotX(tuning, p.ToJuggler, p.To, p.CatchSlot);
+        else
+            b.X = RestX(tuning, p.ToJuggler, p.To, hand.JustThrew ? 0 : hand.Outermost, ++hand.Behind);
+    }
+}
 
 }  // namespace
 
@@ -104,7 +169,8 @@
     }
     // The balls in the order they are first thrown, juggler by juggler, the
     // left hand's first on a beat of both; every ball rests in the hand that
-    // first throws it, those thrown later half a ball further out.
+    // first throws it, those thrown later half a ball further out (they move
+    // up from the next beat on, see MoveUpWaiting).
     int i = 0;
     std::vector<std::array<int, 2>> held(start.size(), {0, 0});
     for (int k = 0; k < static_cast<int>(length); ++k)
@@ -122,8 +188,7 @@
                     p.Waiting = true;
                     // Those thrown on beat 0 leave the throw point at once.
                     int& waiting = held[static_cast<size_t>(j)][static_cast<size_t>(HandIndex(h))];
-                    b.X = ThrowPointX(tuning_, j, h) +
-                          (k == 0 ? 0 : Apart(waiting, h, std::floor(tuning_.BallSize / 2.0)));
+                    b.X = RestX(tuning_, j, h, 0, k == 0 ? 0 : waiting);
                     waiting = k == 0 ? 1 : waiting + 1;
                     b.Y = tuning_.StageHeight - 50;
                     b.Throw = 1;
@@ -255,7 +320,7 @@
         b.Throw = t.Value;
         b.Time = 0;
         b.Direction = HandSide(p.To);
-        b.X = ThrowPointX(tuning_, juggler, h) + Apart(slot, h, tuning_.BallSize);
+        b.X = SlotX(tuning_, juggler, h, slot);
         ++ballsThrown;
     };
     const std::vector<int> slots = multiplex ? MultiplexSlots(plain, h) : std::vector<int>{};
@@ -297,6 +362,9 @@
         if (beats_.Index >= beats_.Sequence.size()) beats_.Index = 0;
     }
     PlaceCatchSlots();
+    // Before the end-of-pass rule, which may set the balls up afresh; a
+    // set-up has just laid its waiting balls out itself.
+    if (!atSetUp) MoveUpWaiting(balls_, ballCount_, tuning_, beats_.NextBeat);
     if (passEnd && !atSetUp) EndPass(transitionPass, failure);
 }
 
